Opening a cabinet for extraction repeats itself. The test for a "#name" cabinet is written out once where the cabinet is opened and again where the error number is chosen, and the "Source file not found (cabinet): " failure is assembled in three separate branches. A change to the wording or to the "#" rule can easily miss one of the copies. Please give the rule and the failure one home each, so that `ExtractCabinet` reads as opening a stream and then extracting from it. Results, error texts and error numbers must stay exactly as they are.

`ExtractCabinet` has to turn a cabinet value into a `GInputStream` before it can load anything. A value that starts with '#' is looked up in `_Streams`, and any other value is a file in `packageFolder`. Today these two ways of opening are interleaved with error reporting. The stream branch sets its own error when the lookup gives nothing, and the file branch does so twice: once when the name or the file test fails, and once when `g_file_read` returns null. All three use the same prefix and the same `return false`, and they differ only in whether the '#' has been cut off the name.

The second repetition is the condition `!cabinet.empty() && cabinet[0] == '#'`. It decides which branch opens the cabinet, and it also appears in `CabinetErrorNumber`, where it decides between 1335 and 1311. These two places have to agree, because the installer pairs the number with the text: the file actions pass the error from a failed extraction to `CabinetErrorNumber` together with the same cabinet value. If one copy of the condition changed alone, a cabinet could be opened as one kind and numbered as the other.

I give the condition a name, `IsEmbeddedCabinet`, and use it in both places. In `ExtractCabinet` I also compute `name` once: the text after '#' for an embedded cabinet, and the whole value otherwise. That is already the string each branch prints, and it is also what the stream query binds and what the file branch joins to the folder. With `name` settled first, a single check for a null `stream` after both branches can build the message, whichever way the cabinet was opened.

The file side becomes a small function, `OpenCabinetFile`, which returns null for any failure. It suits a function because it has two early exits and a temporary `GFile` to release, and none of that concerns the extraction. It keeps the order of the checks: `IsPlainFileName` comes before `is_regular_file`, so a name with a separator is still reported as not found. The comment that explains this order goes with the code.

I considered moving the `_Streams` query into a function of its own as well. It has only one outcome to report, which is that `stream` stays null, so once the error is built outside the branch there is nothing left in it to simplify. Moving it would only make the change larger. I also leave the `GError` handling alone, because opening the file ignores the system's cause today and the error text must not change.

Two examples show that the results hold. For "#data.cab" with no such stream, the present code binds "data.cab", finds nothing and sets "Source file not found (cabinet): data.cab"; `CabinetErrorNumber` then gives 1335 because of the '#'. With the new code `name` is "data.cab", the query binds the same text, the shared check prints the same message and the number is still 1335. For "data.cab" with no such file, both versions give the same message, but the number is 1311, since there is no '#' and the text does not contain "corrupt".

The edge values also come out the same. An empty cabinet value is not embedded, so `name` is empty, `IsPlainFileName` refuses it and the message ends right after the colon and space, as now. A lone "#" is embedded with an empty `name`, which is what `cabinet.substr(1)` gives today. Ownership does not change either: `OpenCabinetFile` hands its reference to the caller just as the inline code kept it in `stream`, and the record handles are still closed when the stream branch ends.

No signature changes, so callers need nothing. The tests on write failures already check 1310 for "#data.cab" and 1335 for a damaged "bad.cab", and they should pass untouched. A useful addition would be to extract from a missing "data.cab" and from a name with a separator, and to compare the full error text and the number 1311 for each, because those two cases go through the code that changes most.

@@ -68,6 +68,22 @@
   return true;
 }
 
+// Whether a cabinet value is "#name", a stream of the package, rather than a file beside it.
+bool IsEmbeddedCabinet(const std::string& cabinet) { return !cabinet.empty() && cabinet[0] == '#'; }
+
+// Opens the cabinet file `name` in `packageFolder`; null when there is none or it cannot be read.
+// The caller owns the stream.
+GInputStream* OpenCabinetFile(const std::filesystem::path& packageFolder, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path file = packageFolder / name;
+  // The name is checked before the file test, so a path-like name is reported as not found.
+  if (!IsPlainFileName(name) || !std::filesystem::is_regular_file(file, ec)) return nullptr;
+  GFile* gfile = g_file_new_for_path(file.c_str());
+  GFileInputStream* in = g_file_read(gfile, nullptr, nullptr);
+  g_object_unref(gfile);
+  return in ? G_INPUT_STREAM(in) : nullptr;
+}
+
 }  // namespace
 
 uint32_t CabinetErrorNumber(const std::string& cabinet, const std::string& error) {
@@ -76,7 +92,7 @@
   if (error.rfind("Error writing to file: ", 0) == 0) return 1310;
   // A "#name" cabinet always gives 1335, even when its stream is missing; a file cabinet gives
   // 1335 only for the "corrupt" text, so "data.cab" not found gives 1311.
-  return (!cabinet.empty() && cabinet[0] == '#') || error.find("corrupt") != std::string::npos ? 1335 : 1311;
+  return IsEmbeddedCabinet(cabinet) || error.find("corrupt") != std::string::npos ? 1335 : 1311;
 }
 
 bool ExtractCabinet(MSIHANDLE database, const std::string& cabinet, const std::filesystem::path& packageFolder,
@@ -99,34 +115,22 @@
                     const std::filesystem::path& dir, const CabinetPicker& pick, std::string& error) {
   GInputStream* stream = nullptr;
   // "#name" looks up the stream named by the text after '#' in the package's `_Streams` table.
-  if (!cabinet.empty() && cabinet[0] == '#') {
+  const bool embedded = IsEmbeddedCabinet(cabinet);
+  const std::string name = embedded ? cabinet.substr(1) : cabinet;
+  if (embedded) {
     PMSIHANDLE params = MsiCreateRecord(1);
-    MsiRecordSetString(params, 1, cabinet.substr(1));
+    MsiRecordSetString(params, 1, name);
     PMSIHANDLE view;
     PMSIHANDLE rec;
     if (MsiDatabaseOpenView(database, "SELECT `Data` FROM `_Streams` WHERE `Name` = ?", &view) == ERROR_SUCCESS &&
         MsiViewExecute(view, params) == ERROR_SUCCESS && MsiViewFetch(view, &rec) == ERROR_SUCCESS)
       stream = libmsi_record_get_stream(RecordObject(rec), 1);
-    if (!stream) {
-      error = "Source file not found (cabinet): " + cabinet.substr(1);
-      return false;
-    }
   } else {
-    std::error_code ec;
-    std::filesystem::path file = packageFolder / cabinet;
-    // The name is checked before the file test, so a path-like name is reported as not found.
-    if (!IsPlainFileName(cabinet) || !std::filesystem::is_regular_file(file, ec)) {
-      error = "Source file not found (cabinet): " + cabinet;
-      return false;
-    }
-    GFile* gfile = g_file_new_for_path(file.c_str());
-    GFileInputStream* in = g_file_read(gfile, nullptr, nullptr);
-    g_object_unref(gfile);
-    if (!in) {
-      error = "Source file not found (cabinet): " + cabinet;
-      return false;
-    }
-    stream = G_INPUT_STREAM(in);
+    stream = OpenCabinetFile(packageFolder, name);
+  }
+  if (!stream) {
+    error = "Source file not found (cabinet): " + name;
+    return false;
   }
   GCabCabinet* cab = gcab_cabinet_new();
   GError* gerror = nullptr;
